On a Linux system where xdg-open is not installed, opening a store page or the privacy policy simply fails: the game logs that it cannot start xdg-open and the player sees nothing. Many such systems still have another program that can open a web address. When xdg-open is missing or cannot be executed, the game should try other common openers before it gives up. The log should name the opener when it is not xdg-open, and the final error should give the reason for each opener that was tried. Where xdg-open starts, behaviour and log text stay as they are.

Today open builds one command with browser_command, hands it to posix_spawnp, and treats any non-zero result as the end of the matter. The only program it ever tries is xdg-open. On a minimal desktop or inside a container that package may well be absent, and then the player presses a button and nothing happens, although a usable browser may be installed. The interface already lets open return false when an address cannot be handed over, so nothing breaks, but the failure is avoidable.

The spawn result already tells me what I need. posix_spawnp returns the error number directly, and ENOENT means that no program of that name was found on the search path. EACCES means that a match was found but could not be executed. In both cases the trouble lies with that one program, so trying a different one makes sense. Other errors, such as EAGAIN for a lack of process slots or ENOMEM, would most likely hit the next program as well. For those I stop at once and report, which is what happens today for xdg-open.

I don't want to change what browser_command returns. A test expects exactly xdg-open followed by the address, and its declaration describes a single command. So it stays the first choice, and the alternatives go into a separate file-local function, fallback_commands, which returns complete argument vectors. Each vector keeps the address as one element, so there is still no shell that reads it.

For the alternatives I take gio with its open subcommand first, then x-www-browser. The first comes with GLib and, like xdg-open, passes the address on to the configured handler. The second is the name that Debian-style systems give to the chosen browser. It goes last because it is the browser itself rather than a launcher, so the child may live as long as the browser window. That is harmless here: the process id goes into children_ like any other, and a child that is still running simply stays listed until it ends.

Searching the path myself before spawning would be the other obvious route. It would repeat the lookup that posix_spawnp already does, and it could disagree with it if something changed between the check and the start. Reacting to the spawn error avoids both problems. It does rely on the C library returning a failed exec as an error instead of letting the child exit with 127, but the present error branch relies on the same behaviour, and current Linux C libraries provide it.

Building argv and spawning now have to happen once per candidate, so I move them into start_command. The pointers in argv lead into the strings of the command, so those strings must not move while the call runs. In open I put the browser_command result at the front of the list before the loop starts, and nothing touches the list after that. Each argv is built freshly inside start_command from a command that is already in its final place.

Take a valid https:// address on a machine without xdg-open but with gio. Under the present code posix_spawnp gives ENOENT, the log gets "browser: cannot start xdg-open: No such file or directory", and open returns false. With the new loop the same ENOENT is noted, gio is started with open and the address as its arguments, its process id is kept, the log line ends in " with gio", and open returns true. If xdg-open is present, the first pass succeeds while failures is still empty, so the info line is the same as today and no other program is started.

If all three programs are absent, the result is still false with a single error line. It begins with the same text as today and then continues with "; gio: No such file or directory; x-www-browser: No such file or directory". Anything that looks for the old text within that line still finds it. If xdg-open fails with EAGAIN instead, the loop breaks after the first candidate and the error line is identical to the present one. I avoid logging an error per failed attempt, because a run that ends with an open page should not leave error lines behind.

A true result keeps its present meaning: a child was started, not that a page appeared. An opener that starts and then exits with a failure is therefore still counted as started, and learning of that would require waiting, which this code deliberately avoids. The note at the top of the source needs a sentence about the alternatives. The class description in the header still speaks of xdg-open alone, and can be widened separately.

Tests can point PATH at a temporary directory holding small executable scripts and use LogCapture. One case has only a script named gio and expects true, plus an info line that names it. Another has scripts for both xdg-open and gio and expects the unchanged info line. A third uses an empty directory and expects false with one error line that mentions all three programs. An xdg-open file without execute permission beside a working gio would cover the EACCES path, and the existing check on browser_command should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Checks an address, then starts the opener as a child process and returns without waiting for it.
+ * When xdg-open is missing or cannot be executed, the openers in fallback_commands are tried in turn.
  * The process ids of started children are kept until a later open, or the destructor, finds them
  * ended and collects them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -34,6 +36,30 @@
     return out;
 }
 
+// Tried in this order when the program of browser_command is unavailable. x-www-browser comes last
+// because it is the browser itself, and may run for as long as its window stays open.
+std::vector<std::vector<std::string>> fallback_commands(std::string_view url) {
+    return {
+        {"gio", "open", std::string(url)},
+        {"x-www-browser", std::string(url)},
+    };
+}
+
+// Any other error, such as a lack of memory or of process slots, says nothing about the program
+// and would most likely meet the next one too.
+bool program_unavailable(int error) { return error == ENOENT || error == EACCES; }
+
+// Gives 0 and sets child when a child was started, which does not mean that a page opened.
+// Otherwise gives the error number, which posix_spawnp returns instead of setting errno.
+int start_command(std::vector<std::string>& command, pid_t& child) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of command, which must stay unchanged until the spawn
+    // call returns.
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 std::string web_address_problem(std::string_view url) {
@@ -54,6 +80,7 @@
     return {};
 }
 
+// The first choice of open, which turns to fallback_commands when this program is unavailable.
 std::vector<std::string> browser_command(std::string_view url) { return {"xdg-open", std::string(url)}; }
 
 DesktopBrowser::~DesktopBrowser() { reap_finished(); }
@@ -64,24 +91,25 @@
         log::warning("browser: not opening \"" + printable(url) + "\": " + problem);
         return false;
     }
-    std::vector<std::string> command = browser_command(url);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of command, which must stay unchanged until the spawn
-    // call returns.
-    for (auto& argument : command) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> commands = fallback_commands(url);
+    commands.insert(commands.begin(), browser_command(url));
 
-    pid_t child = 0;
-    // The error number is the return value, not errno. Success means that a child was started, not
-    // that a page opened.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        log::error("browser: cannot start " + command[0] + ": " + std::strerror(error));
-        return false;
+    // Reported only when no opener starts, so that a working fallback leaves no error in the log.
+    std::string failures;
+    for (auto& command : commands) {
+        pid_t child = 0;
+        const int error = start_command(command, child);
+        if (error == 0) {
+            children_.push_back(child);
+            log::info("browser: opening " + command.back() + (failures.empty() ? "" : " with " + command[0]));
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += command[0] + ": " + std::strerror(error);
+        if (!program_unavailable(error)) break;
     }
-    children_.push_back(child);
-    log::info("browser: opening " + command[1]);
-    return true;
+    log::error("browser: cannot start " + failures);
+    return false;
 }
 
 void DesktopBrowser::reap_finished() {
